TAVO_Str_VFormat is public, but no test here calls it, so its return codes and guaranteed terminator could break for callers holding a va_list without a failure. Cover it for text that fits, text that exactly fills the size, and longer text.

The header promises three things for TAVO_Str_VFormat. It returns the length when the text fits in size bytes, including when it fills them exactly. It returns -1 when the text is longer. It always leaves a terminated text, cut at size - 1. These tests never call the function directly. TAVO_Str_Format probably forwards to it, but that still has to be checked, and a test that relies on it would miss a fault if the two ever had separate bodies.

A test body has no va_list of its own, so something variadic has to build one. I put a small helper, format_via_list, next to in_place in the unnamed namespace. It starts the list, makes the call, ends the list and returns the result untouched. Calling TAVO_Str_Format instead would be shorter, but it would leave the va_list entry point covered only by assumption. The helper carries the same printf format attribute as the header's variadic declaration, so the compiler can still check the arguments of each call.

The edge that matters is the difference between exactly full and one byte too long, because the stored text is the same in both cases and only the return value differs. With a size of 8 and the format "%s=%d", the arguments "ab" and 12345 make "ab=12345". That is 8 characters, so the result should be 8 and the buffer should hold "ab=1234". With 123456 the text has 9 characters, so the result should be -1 with the same "ab=1234" stored. Today neither input reaches TAVO_Str_VFormat directly from a test.

The short case, "ab" with 12, should return 5 and store "ab=12". Using a string and an integer together also shows that both arguments are read from the list in order. I fill the buffer with 'Z' before each call, so that a missing terminator or text left from the previous call cannot pass as a correct result.

@@ -25,6 +25,16 @@
     std::vector<char> buf(text, text + std::strlen(text) + 1);
     fn(buf.data());
     return buf.data();
+}
+
+// Hands its arguments on as a va_list, which a test body cannot build by itself.
+__attribute__((format(printf, 3, 4)))
+int format_via_list(char* buffer, std::int32_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int rc = TAVO_Str_VFormat(buffer, size, format, args);
+    va_end(args);
+    return rc;
 }
 
 }  // namespace
@@ -183,6 +193,20 @@
     EXPECT_STREQ(buffer, "1234567");
 }
 
+TEST(TavoString, VFormatReportsLengthAndAlwaysTerminates) {
+    char buffer[8];
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(format_via_list(buffer, 8, "%s=%d", "ab", 12), 5);
+    EXPECT_STREQ(buffer, "ab=12");
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(format_via_list(buffer, 8, "%s=%d", "ab", 12345), 8);   // exactly the size
+    EXPECT_STREQ(buffer, "ab=1234");
+    std::memset(buffer, 'Z', sizeof buffer);
+    // One character more stores the same text, so only the result tells the two apart.
+    EXPECT_EQ(format_via_list(buffer, 8, "%s=%d", "ab", 123456), -1);
+    EXPECT_STREQ(buffer, "ab=1234");
+}
+
 TEST(TavoStrArray, GrowsByFortyAndKeepsANullEntry) {
     TAVO_STRARRAY* array = TAVO_StrArray_New(1);
     ASSERT_NE(array, nullptr);
